The placeholder fuzz harness gives up too early and trusts too much. When a statement has a '?' of its own, the run returns before the names are put back, so whether those names rebuild the statement is not checked. In other statements, a name wrongly taken out of quoted text or out of a "::" cast goes unnoticed, because putting it back still gives the same statement. The harness should check the put-back for statements with their own '?' too, and should stop when a name comes from somewhere that is not a placeholder. Otherwise such a rewriting error could pass unseen.

The harness turns the input into `sql`, calls `Database::toPositional` and checks the result. It first asserts that no placeholder is left in `posicional` outside quotes. Later it walks `posicional`, replaces each '?' with the next entry of `nomes`, and compares the rebuilt string with `sql`. Before that walk, however, `sql.contains(u'?')` returns 0, because the walk treats every '?' as one that `toPositional` wrote. A statement with a single '?' inside a quoted literal therefore skips the whole put-back check.

The second gap is in what the comparison can prove. Rebuilding the statement shows that the names and the remaining text add up to `sql`, but it does not show that each name was a placeholder. The header describes `toPositional` as rewriting `:name` placeholders while skipping quoted text and `[identifiers]`. If it failed to skip them, the current harness would accept the result: the leftover scan finds nothing, the name is well formed, and the rebuilt string equals the input.

Take `select ':a'` and suppose a faulty rewrite gives `select '?'` with the single name `:a`. Under the present lines, `sobrouMarcador` returns false, the put-back restores `select ':a'`, and the run ends normally. Under the new lines, the scan of the original statement finds no placeholders. The walk reaches the '?' in `posicional` while `sql` has ':' at index 8, finds no expected place for a name there, and stops with the statement in the message. In the same way, `::a` rewritten as `:?` passes today and is caught afterwards.

For the first gap I want to tell the two kinds of '?' apart by position, not by quoting. If I walk `posicional` and keep an index `i` into `sql`, a character equal to `sql.at(i)` is simply copied text, including a '?' of the statement's own. A placeholder starts with ':', so a '?' that stands for a name can never match the character at `i`. With `a ? :b`, a correct result is `a ? ?` with the name `:b`. Today the run returns at the `contains` test. With the index, the '?' at 2 is matched as the statement's own, the '?' at 4 meets ':' and takes `:b`, and `i` ends at 6, the length of `sql`. I could instead ignore only the '?' inside quotes, but a bare '?' outside quotes would still be ambiguous.

For the second gap I reuse the scanner that already exists, because a second copy of the quoting rules could drift from the first. `sobrouMarcador` becomes `marcadores`, which collects the index of each ':' that starts a name where it used to return true at the first one. The leftover check then asks whether that list is empty for `posicional`, which is the same question as before. For `sql`, the list gives the index where each name must be put back. Continuing the scan after a hit is safe because letters, digits and '_' neither open a quote nor start another placeholder.

The walk also has to compare the text that it no longer rebuilds. Each name must match `sql` at `i`, any other differing character is reported as changed text, and at the end both `i` and `k` must have reached their limits. That last condition catches a truncated result and a surplus name, so `devolvido` is no longer needed. The bound on `i` before `sql.at(i)` matters when `posicional` has extra characters after the statement is used up.

The stricter check rests on `toPositional` following the same quoting rules as the scanner, including unclosed quotes and doubled closing characters. The existing leftover check already depends on much of that agreement, so it probably holds, but I still have to confirm it against the implementation. The scanner's opinion of `]]` is the case I would look at first.

The harness is itself the test, so what needs pinning down is a few seed inputs. I would run `a ? :b`, `select ':a'`, `x::text`, `:a:b`, an unclosed quote followed by `:a`, and an empty input, and expect all of them to finish without a failed property. The comment at the top also has to say that names are tied to real placeholders and that a statement's own '?' stays in place.

@@ -1,5 +1,7 @@
 // Named placeholders made positional: no placeholder is left outside quoted text, every name is a
-// placeholder's, and putting the names back where the '?' stand gives the statement unchanged.
+// placeholder's, and putting the names back where our '?' stand gives the statement unchanged, each at
+// a placeholder of the statement: none comes from quoted text or a "::" cast, and a '?' of the
+// statement's own stays as it is.
 
 #include "fuzzinput.h"
 
@@ -15,9 +17,10 @@
     return c.isLetter() || c == u'_';
 }
 
-// Whether a ':' that starts a name stands outside '…', "…" and […] in `sql`; "::" is a cast.
-bool sobrouMarcador(const QString& sql)
+// The places in `sql` where a ':' starts a name outside '…', "…" and […]; "::" is a cast.
+QList<qsizetype> marcadores(const QString& sql)
 {
+    QList<qsizetype> lugares;
     QChar fecha;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
@@ -35,10 +38,10 @@
         } else if (c == u':' && i + 1 < sql.size() && sql.at(i + 1) == u':') {
             ++i;
         } else if (c == u':' && i + 1 < sql.size() && inicioDeNome(sql.at(i + 1))) {
-            return true;
+            lugares.append(i);
         }
     }
-    return false;
+    return lugares;
 }
 
 } // namespace
@@ -48,26 +51,30 @@
     const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QStringList nomes;
     const QString posicional = Database::toPositional(sql, &nomes);
-    confere(!sobrouMarcador(posicional), "a placeholder is left outside quotes", sql + "\n" + posicional);
+    confere(marcadores(posicional).isEmpty(), "a placeholder is left outside quotes", sql + "\n" + posicional);
     for (const QString& nome : nomes) {
         bool ok = nome.size() >= 2 && nome.front() == u':' && inicioDeNome(nome.at(1));
         for (QChar c : nome.mid(1))
             ok = ok && (c.isLetterOrNumber() || c == u'_');
         confere(ok, "not a placeholder's name", nome);
     }
-    if (sql.contains(u'?'))
-        return 0; // a '?' of the statement's own could not be told from ours below
-    QString devolvido;
+    // A '?' where the statement has one too is its own; any other stands for the next name.
+    const QList<qsizetype> lugares = marcadores(sql);
+    const QString detalhe = sql + "\n" + posicional + "\n" + nomes.join(u' ');
+    qsizetype i = 0; // the place in `sql` that the walk over `posicional` has reached
     qsizetype k = 0;
     for (QChar c : posicional) {
-        if (c != u'?') {
-            devolvido += c;
+        if (i < sql.size() && c == sql.at(i)) {
+            ++i;
             continue;
         }
-        confere(k < nomes.size(), "more '?' than names", sql);
-        devolvido += nomes.at(k++);
+        confere(c == u'?', "text that is no placeholder was changed", detalhe);
+        confere(k < nomes.size(), "more '?' than names", detalhe);
+        confere(k < lugares.size() && lugares.at(k) == i, "a name taken where no placeholder starts", detalhe);
+        const QString& nome = nomes.at(k++);
+        confere(sql.mid(i, nome.size()) == nome, "a name is not the one the statement has there", detalhe);
+        i += nome.size();
     }
-    confere(k == nomes.size() && devolvido == sql, "names put back do not give the statement",
-            sql + "\n" + posicional + "\n" + nomes.join(u' '));
+    confere(k == nomes.size() && i == sql.size(), "names put back do not give the statement", detalhe);
     return 0;
 }
